The reformat tests in the command-line suite accept wrong `--json` behaviour. The voided case looks only for a null hash in the JSON. It ignores that run's exit status and checks for leftover files only after both runs. No JSON reformat that succeeds is tested, so a hash that is always null would pass. The tests should catch these faults, because scripts rely on that output.

The voided test runs the same rejected file twice, once plain and once with `--json`. The plain run has its status and its exact output checked. The JSON run is checked for one thing only, the text `"hash": null`, and `json.status` is never read. The two `EXPECT_FALSE` checks on the destination and the zip come after the second run, so they describe only the state that both runs leave together.

That leaves three wrong behaviours that pass. If the JSON run reports the voided file but exits 0, nothing fails. If the plain run leaves an upload behind and the JSON run clears it away, nothing fails either. The third is the most serious: a tool that always writes `"hash": null` satisfies the voided test, and the successful case just above it compares only the plain `Hash Value:` line. The null means something only if a written file gives a real value in the same place.

So I add a successful JSON reformat as its own test. I could instead run the command a second time inside the existing successful test, but the destination, the zip and the run history would then already hold the first run's results. How the tool treats a repeated source is a separate question that I don't want mixed in here. A fresh fixture avoids it. The expected hash comes from the first 40 characters of the upload, as the plain test already does, so no digest is hard-coded. I also require those characters to be upper-case hexadecimal digits, which is how `RunResult` documents its hash. Without that, 40 blanks in both places would count as agreement. The zip is checked too, so the JSON form is held to the same output files as the plain form.

In the voided test I check both paths after each run and expect status 1 from the JSON run. `Session::finish` gives 1 for any outcome that did not produce its output, and it is also what records the result for `--json`, so both forms should exit alike. With `--json` the messages are held for the object instead of being printed, so I also require that `Hash Value` appears nowhere in that output. A null field next to a message that carries the hash would defeat the purpose of the test.

Two examples show the difference. Suppose a successful JSON run prints `"hash": null`: today no test notices, while the new test looks for `"hash": "` followed by the upload's 40 digits and fails. Suppose the voided JSON run exits 0 with `"hash": null`: today it passes, while afterwards the comparison of `json.status` with 1 fails and prints `json.err`. The program itself does not change, and the existing expectations all stay in place.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "2026-12-08ACME01_MCL.zip"));
 }
 
+// The JSON of a written file carries its hash; without this the null of a voided one would prove nothing.
+TEST_F(MediaClearingCli, JsonReformatCarriesTheHashOfTheUpload) {
+    test::writeFile(source, mediaFile("000000012345", "002"));
+    const Result json = qrv({"--data", data, "--json", "reformat", "--product", "MCL", "--company-id",
+                             "ACME01", "--source", source, "--dest", dest});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::string upload = test::readFile(dest);
+    ASSERT_GE(upload.size(), 40u);
+    const std::string hash = upload.substr(0, 40);
+    EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
+    EXPECT_NE(json.out.find("\"hash\": \"" + hash + "\""), std::string::npos) << json.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "2026-12-08ACME01_MCL.zip"));
+}
+
 // A voided file was never written: no hash of it, on standard output or in the JSON.
 TEST_F(MediaClearingCli, VoidedReformatExitsOneAndShowsNoHash) {
     // With this amount the PA5 run rejects transactions, so it fails with status 1 and writes
@@ -77,12 +91,18 @@
                           "--source", source, "--dest", dest});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Reformat data fail because some transactions are rejected\n");
+    // Checked after each run, so that the second cannot clear away what the first one left.
+    const std::filesystem::path zip = dir / "2026-12-08ACME01_PA5.zip";
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_FALSE(std::filesystem::exists(zip));
     const Result json = qrv({"--data", data, "--json", "reformat", "--product", "PA5", "--company-id",
                              "ACME01", "--source", source, "--dest", dest});
-    // In JSON, hash is present but null.
+    EXPECT_EQ(json.status, 1) << json.err;
+    // In JSON, hash is present but null, and no message there gives one.
     EXPECT_NE(json.out.find("\"hash\": null"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("Hash Value"), std::string::npos) << json.out;
     EXPECT_FALSE(std::filesystem::exists(dest));
-    EXPECT_FALSE(std::filesystem::exists(dir / "2026-12-08ACME01_PA5.zip"));
+    EXPECT_FALSE(std::filesystem::exists(zip));
 }
 
 TEST_F(MediaClearingCli, TierFeeProducesTheFeeReport) {
